The fixture test checks each file's plan against a single duration, so it does not pin down which duration a plan follows when the caller's and the container's differ, or when one is missing. For every indexed fixture, also check that a known duration wins over the container's, that the container's is used when none is known, and that no plan comes out when neither exists.

The test plans each fixture once, with `duration`, and hands the result to `expect_plan_rules(plan, duration, expected)`. When the plan is not indexed, it is also compared with `plan_uniform_segments(duration)`. The declaration of `plan_from_keyframe_index` promises more than that: the known duration wins over the container's, and the result is none when neither is there. `duration` is probably what ffprobe reports for the file, which is close to the container's own value, so a planner that read the wrong one of the two would most likely still pass.

Take an indexed file whose container says 20 s, with keyframes every 2 s. With a known duration of 20, both sources give the same plan, and the present lines cannot tell them apart. If I pass 10 instead, a correct planner cuts at 2 and 6 and ends at 10, whereas one that prefers the container's value still plans 20 s. `expect_plan_rules` should catch that, because I expect it to hold the plan's total to the duration it is given. With no known duration, the same file has to plan the container's 20 s, with cuts at 2, 6, 10, 14 and 18.

I prefer to do this inside the existing loop, in an `else` beside the uniform check, and not in a separate test with invented keyframe lists. The index is already read from a real file there, `expected` is at hand, and no fixture has to be encoded a second time. A small helper, `expect_duration_choice`, takes the optional known duration and works out with `value_or` which duration has to apply, so both cases go through the same assertions, including the one that the plan is still indexed. Half of `duration` is a good known value: it is far from the container's, yet long enough to leave real cuts in the 20 s and 12 s fixtures.

For the case where neither duration exists, I copy the index and reset its `container_duration`. The keyframes then stay in place, and the missing duration is the only reason for getting no plan. An empty index would be a weaker check, because the refusal could then come from the lack of keyframes.

Only indexed plans get these checks. A file without a keyframe index may or may not report a container duration, and I do not want to assert a value that the layout leaves open. The helper asserts that `container_duration` is present before it dereferences it, so an unexpected index fails cleanly and does not read an empty optional. A `SCOPED_TRACE` in the helper says which duration was in force, because the same rule assertions now run several times for one file. The existing checks stay as they are, and no production code has to change, since the declared contract already covers all three cases.

@@ -72,6 +72,19 @@
     if (near(span.start_sec, k)) continue;
     EXPECT_LT(k - span.start_sec, at == 0 ? 1.0 : 4.0) << "keyframe " << k << " was left out";
   }
+}
+
+// An indexed plan follows the known duration when there is one, else the container's.
+void expect_duration_choice(const KeyframeIndex& index, std::optional<double> known,
+                            const std::vector<double>& keyframes) {
+  SCOPED_TRACE(known ? "known duration " + std::to_string(*known) : "container duration");
+  ASSERT_TRUE(index.container_duration);
+  auto outcome = plan_from_keyframe_index(index, known);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(std::holds_alternative<SegmentPlan>(*outcome));
+  const auto& plan = std::get<SegmentPlan>(*outcome);
+  EXPECT_TRUE(plan.indexed);
+  expect_plan_rules(plan, known.value_or(*index.container_duration), keyframes);
 }
 
 // Both ends are inclusive, so last - first is one less than the byte count.
@@ -170,6 +183,16 @@
     if (!plan.indexed) {
       const auto uniform = plan_uniform_segments(duration);
       EXPECT_EQ(segment_plan_to_json(plan), segment_plan_to_json(uniform));
+    } else {
+      ASSERT_TRUE(index);
+      // Half the real length is far from the container's, so a plan that took the wrong one of the
+      // two shows; the keyframes past it must start no span.
+      expect_duration_choice(*index, duration / 2, expected);
+      expect_duration_choice(*index, std::nullopt, expected);
+      // Keyframes alone make no plan: without any duration the end of the last span is unknown.
+      KeyframeIndex without_duration = *index;
+      without_duration.container_duration.reset();
+      EXPECT_FALSE(plan_from_keyframe_index(without_duration, std::nullopt));
     }
   }
 }
